Make the application's error reporting dependable and readable. Today a standard exception's narrow text is widened byte by byte, so accented or Asian letters come out as nonsense. A message ending in a line break gets its full stop on a line of its own, and an empty message shows only a full stop. A handler that keeps failing under an open box leaves one more identical box each time. If reporting itself fails, the user reads "out of memory" instead of the real error, and a failed message wait ends the program silently. Users should read the actual error, in Windows' own words for Windows error codes, and see one box for repeats of a message that is already open or waiting.

The error box is the last stop for errors in this program, so a fault in it hides some other fault. `ShowException` turns the exception into text, hands the text to `OnException` or to `Box`, and has a final catch for when that fails. Each of these steps can lose or spoil the message, and I want to treat them together because they form one path.

The first cause is the widening of `what()`. The present code copies the bytes with `text.assign(what.begin(), what.end())`, which converts each `char` to a `wchar_t` by itself. That is right for ASCII only. With signed `char`, the byte 0xE4, which is "ä" in the Western code page, becomes U+FFE4, a broken bar. The same letter in UTF-8, the bytes 0xC3 0xA4, becomes the two characters U+FFC3 and U+FFA4.

A narrow exception text does not say which encoding it has, so the code has to decide. I try UTF-8 first with `MB_ERR_INVALID_CHARS`, since text in another code page that contains accented letters is rarely valid UTF-8, and fall back to `CP_ACP` otherwise. Under the new code both spellings above give "ä", and plain ASCII gives what it gives today. Going straight to the system's code page would be shorter, but it would spoil UTF-8 text on most machines.

Exceptions that carry a Windows error code need more. The standard library places its own narrow wording for the code inside `what()`, possibly next to a path in a different encoding, and one decoding cannot serve both. For codes of `std::system_category()` I therefore find the library's wording within `what()`, put the text from `FormatMessageW` in its place, and decode the parts before and after it separately. A `std::system_error` with code 5 and the context "open" then reads "open: Access is denied." on an English system. If Windows has no text for the code, or the wording is not found inside `what()`, the whole of `what()` is decoded instead. Codes of other categories, such as errno values, also keep their `what()`, because their numbers mean something else to Windows.

The texts of Windows usually end in a line break, and `ErrorBoxText` handles that badly. It only looks at the last character, so "Access is denied.\r\n" becomes "Access is denied.\r\n." with a second full stop on its own line. Dropping blanks and line breaks at the end before the check gives "Access is denied." once. The check for the two kinds of full stop stays as it is, and a message without trailing blanks gets the same result as before. That matters because the tests compare reported errors with the result of this function.

An empty message is a separate case. `ErrorBoxText` of an empty text is ".", and I leave that alone because the function only formats. `ShowException` is the place that knows a better text, so there a blank message is replaced with `unknownErrorText_`. A `std::runtime_error` with an empty string shows "." today and will show the unknown-error text with its full stop.

The final catch in `ShowException` assumes that it is reached because memory ran out, and it shows `outOfMemoryText_`. It is also reached when an `OnException` handler throws, and then the statement is simply false. Even when memory is short, the error's own text has often been built already. I move `text` outside the outer `try`, so the last resort can show it and uses the out-of-memory text only when `text` is still empty. Showing it needs no allocation in our code, so the reason for having that catch still holds.

The repeats come from `Box`. It appends every request to `pendingBoxes_`, and a request made under an open box waits its turn. If a handler fails three times with the same text while that error's box is open, the user has to close four identical boxes. I want a request with the same text and type as one already in the list to be dropped. Comparing both fields means that an error and a plain message with equal wording are still two boxes.

For this to cover the box on screen, that box must be in the list as well, and at present it is moved out before it is shown. There are two ways to remember it: a separate field, or leaving the entry at the front until the box closes. I take the second, because it needs no further state in the class. The entry is erased after the box has closed, so the same error raised later gets a box again. With A open and then B, A and B raised under it, today's code shows four boxes, and the new code shows A and then B.

Leaving the entry in the list has a catch. A nested call can append to the vector while the box is open, which may move the strings and invalidate a pointer into them. The box is therefore shown from a copy. A copy can fail, and so probably can `OtherThreadWindowsDisabled`, which keeps a list of windows. If such an error left the loop, the waiting boxes would be stranded, and the caller's last resort would show the wrong error.

So a failure at that point is handled inside the loop. The text is moved out of the entry, which allocates nothing, and shown in a box without an owner using `MB_TASKMODAL`, which disables the thread's windows by itself. `Box` can then only throw before its request is in the list, which is exactly the case where the last resort in `ShowException` should show that text. The cost is that a repeat raised under this emergency box is not recognised and is shown once more, which I accept when memory has run out.

The message loop has a silent exit of its own. `GetMessageW` returns -1 on failure, and the condition `> 0` treats that like a quit message, so the program would take its forms down without a word. I keep ending the loop, since retrying a failing wait could spin forever, but first raise the error code as a `std::system_error` inside `CallGuarded`. That sends it through the same reporting as any other error. A quit message and a request to terminate end the loop as they do now. Such a failure should be very rare, and the box may itself suffer from whatever broke the wait.

Callers notice little in the ordinary case. `ShowMessage` goes through `Box`, so a repeated plain message is merged too, which is reasonable because the user has the same words in front of them. `OnException` still receives every error, including repeats, since merging concerns boxes only. Callers that expect one box per call for identical text during an open box would see a difference, and I know of none that depends on that.

Tests can pin most of this through `OnException` without opening a box. Useful cases are a UTF-8 `what()`, an ASCII one that must stay unchanged, an empty one, a message ending in "\r\n", and a `std::system_error` with a system code and a context, compared with the text that `FormatMessageW` gives on that machine. The merging needs a real box: raise the same error twice and a different one once while it is open, and expect two boxes in all. A further case should raise the first error again after its box has closed and expect it to appear.

@@ -1,6 +1,8 @@
 #include "forms/application.h"
 
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "forms/error_boundary.h"
 #include "forms/errors.h"
@@ -9,8 +11,20 @@
 
 namespace forms {
 
+namespace {
+
+// The text without the blanks and line breaks at its end.
+std::wstring_view TrimmedEnd(std::wstring_view text) {
+  const size_t last = text.find_last_not_of(L" \t\r\n");
+  return last == std::wstring_view::npos ? std::wstring_view() : text.substr(0, last + 1);
+}
+
+}  // namespace
+
 std::wstring ErrorBoxText(std::wstring_view message) {
-  std::wstring text(message);
+  // The system's texts end in a line break: the full stop before it counts,
+  // and a new one must not stand on a line of its own.
+  std::wstring text(TrimmedEnd(message));
   if (text.empty() || (text.back() != L'.' && text.back() != L'。')) text += L'.';
   return text;
 }
@@ -46,7 +60,17 @@
     }
   }
   MSG message;
-  while (!terminated_ && GetMessageW(&message, nullptr, 0, 0) > 0) Dispatch(message);
+  while (!terminated_) {
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    if (got < 0) {
+      // Without messages the program cannot go on, but it does not end
+      // without a word.
+      const int code = static_cast<int>(GetLastError());
+      CallGuarded(*this, [&] { throw std::system_error(code, std::system_category()); });
+    }
+    if (got <= 0) break;
+    Dispatch(message);
+  }
   terminated_ = true;
   DestroyForms();
 }
@@ -160,30 +184,83 @@
   while (!forms_.empty()) forms_.pop_back();
 }
 
+namespace {
+
+// `bytes` read in `codePage`; empty when they cannot be read in it.
+std::wstring Decoded(std::string_view bytes, UINT codePage, DWORD flags) {
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, flags, bytes.data(), size, text.data(), length);
+  return text;
+}
+
+// The narrow text of a standard exception, which does not name its encoding:
+// UTF-8 when it is valid UTF-8 (plain ASCII is), else the system's code page.
+std::wstring Widened(std::string_view narrow) {
+  std::wstring text = Decoded(narrow, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (text.empty()) text = Decoded(narrow, CP_ACP, 0);
+  return text;
+}
+
+// What Windows says of one of its error codes, in the user's language;
+// empty when it has no text for the code.
+std::wstring SystemText(DWORD code) {
+  wchar_t buffer[512] = {};
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  return std::wstring(TrimmedEnd(std::wstring_view(buffer, length)));
+}
+
+// The text of an error that carries a code. The standard library puts its
+// own narrow words for the code into what(): for a Windows code, Windows'
+// words take their place, and what stands around them (a context, a path)
+// is kept.
+std::wstring CodedErrorText(const std::system_error& error) {
+  const std::string_view what = error.what();
+  if (error.code().category() != std::system_category()) return Widened(what);
+  const std::wstring system = SystemText(static_cast<DWORD>(error.code().value()));
+  const std::string own = error.code().message();
+  const size_t at = own.empty() ? std::string_view::npos : what.rfind(own);
+  if (system.empty() || at == std::string_view::npos) return Widened(what);
+  return Widened(what.substr(0, at)) + system + Widened(what.substr(at + own.size()));
+}
+
+}  // namespace
+
 void TApplication::ShowException(std::exception_ptr error) noexcept {
+  // Outside the try block: once made, the text serves the last resort too.
+  std::wstring text;
   try {
-    std::wstring text;
     try {
       std::rethrow_exception(error);
     } catch (const Error& e) {
       text = e.Message();
     } catch (const std::bad_alloc&) {
       text = outOfMemoryText_;
+    } catch (const std::system_error& e) {
+      text = CodedErrorText(e);
     } catch (const std::exception& e) {
-      const std::string what = e.what();
-      text.assign(what.begin(), what.end());
+      text = Widened(e.what());
     } catch (...) {
       text = unknownErrorText_;
     }
+    // A box with nothing but a full stop would tell the user nothing.
+    if (TrimmedEnd(text).empty()) text = unknownErrorText_;
+    text = ErrorBoxText(text);
     if (OnException) {
-      OnException(ErrorBoxText(text));
+      OnException(text);
       return;
     }
-    Box(ErrorBoxText(text), MB_OK | MB_ICONERROR);
+    Box(text, MB_OK | MB_ICONERROR);
   } catch (...) {
-    // Not even the box could be shown (no memory left for its text): the
-    // system's own box, whose text needs no allocation of ours.
-    MessageBoxW(nullptr, outOfMemoryText_.c_str(), nullptr, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    // The error could not be reported as usual (no memory left, or
+    // OnException threw): the system's own box, which needs no allocation
+    // of ours. It shows the error's text if that was made, else that memory
+    // ran out while making it.
+    const std::wstring& shown = text.empty() ? outOfMemoryText_ : text;
+    MessageBoxW(nullptr, shown.c_str(), nullptr, MB_OK | MB_ICONERROR | MB_TASKMODAL);
   }
 }
 
@@ -209,6 +286,12 @@
 }
 
 void TApplication::Box(const std::wstring& text, UINT type) {
+  // A handler that fails again and again under an open box gets one box for
+  // one message: the box on screen is at the front of the list, the waiting
+  // ones are behind it.
+  for (const PendingBox& box : pendingBoxes_) {
+    if (box.type == type && box.text == text) return;
+  }
   pendingBoxes_.push_back({text, type});
   // An error while a box is open (a handler its loop ran, a resize under
   // it) waits for that box: it is shown next, by the call that opened it.
@@ -219,14 +302,24 @@
     ~Reset() { open = false; }
   } reset{boxOpen_};
   while (!pendingBoxes_.empty()) {
-    const PendingBox box = std::move(pendingBoxes_.front());
-    pendingBoxes_.erase(pendingBoxes_.begin());
+    const UINT shownType = pendingBoxes_.front().type;
     HWND owner = BoxOwner();
     const ModalScope modal(*this);
-    // The box disables its owner; the others are disabled as well, as a
-    // task-modal box would.
-    OtherThreadWindowsDisabled others(owner);
-    MessageBoxW(owner, box.text.c_str(), title_.c_str(), box.type | MB_SETFOREGROUND);
+    try {
+      // A copy: the list can grow, and so move its texts, under the box.
+      const std::wstring shown = pendingBoxes_.front().text;
+      // The box disables its owner; the others are disabled as well, as a
+      // task-modal box would.
+      OtherThreadWindowsDisabled others(owner);
+      MessageBoxW(owner, shown.c_str(), title_.c_str(), shownType | MB_SETFOREGROUND);
+    } catch (...) {
+      // No memory for the copy or for the windows' list: the text is moved
+      // out instead, and a task-modal box disables the windows itself. No
+      // error leaves the loop, so the boxes still waiting are shown too.
+      const std::wstring shown = std::move(pendingBoxes_.front().text);
+      MessageBoxW(nullptr, shown.c_str(), title_.c_str(), shownType | MB_SETFOREGROUND | MB_TASKMODAL);
+    }
+    pendingBoxes_.erase(pendingBoxes_.begin());
   }
 }
 
